The DrawTree tests store the options "Highlight", "Display Files" and "Include Small Dir Summary" only as plain single digits. The settings store is a text file that users can edit by hand, so a stored value may also be a word, a hexadecimal-looking text, a number far too large, a fraction or a digit with spaces around it. Please cover such values for these three options. A text that does not read as a number should draw exactly what an absent option draws, and a fraction or a padded digit should act as the whole number it reads as. Keep the existing checks.

The three tests that vary an option store nothing but clean digits. The small-folders test writes "1" and "0", the leaf-folder test writes the same two values, and the highlight test writes "0", "1", "2" and "3". These are the values the program would write itself. The store is a text file, however, so the drawing can meet any text there, and none of these tests says what should then appear.

The intended behaviour is already settled. The 16-bit and the plain 32-bit setting readers treat text that is not a decimal number, or a number outside the type's range, as absent, and they round fractions to the nearest whole number with halves to even. DrawTree probably uses the 16-bit reader for these options, because their defaults have that type. All three defaults are 1, so an unreadable text should leave files shown, the summary on and the frames coloured by change date.

The gap matters because the failure would be quiet. If an option were read by a lenient conversion that stops at the first odd character, "0x0" would become 0. The own files or the highlight frames would then vanish from the picture without any message. A test that stores only "0" and "1" passes with either way of reading, so it cannot tell the two apart.

The simplest idea is to add more strings to the existing loops, but the present loops do not allow it. The leaf-folder loop decides what to expect with `std::string(displayFiles) == "0"`, and the small-folders loop does the same with `c.summary`. Both conditions compare the spelling of the stored text, whereas the drawing depends on the number the text reads as. The expectation has to stand beside the text instead of being derived from it.

"0.5" shows the problem. It lies halfway between 0 and 1 and rounds to the even one, 0, so the leaf folder should show no files. Added to the present loop, "0.5" is not equal to "0", so the test would go on to expect an own-files block from 0 to 100 in the child column, which is wrong. With a `shown` flag of false in the same row, the test expects just the root's block and the background colour at (150, 50).

For the leaf folder I therefore use a small `Case` with the text and the flag. The order of the rows is deliberate: "none" and "0x0" come straight after "0". If the reading fell back on the last number seen instead of the default, those rows would find an empty column and fail. The padded " 0 " and the fraction "0.5" follow and must empty the column again.

The small-folders test keeps its two expected block lists, and each list now serves a group of texts that read alike. "1", "none" and "0x0" all expect the own-files block at 91 to 100, because the pixel of the summary stays taken. "0", " 0 " and "0.5" all expect it at 90 to 99. A `summaryOn` flag replaces the string comparison, so the background check at (150, 100) runs for every text that switches the summary off. In the present lines a stored "0.5" would skip that check.

The highlight test already has its expectations in the rows, so it needs rows and no new structure. "none" and "0x0" expect `kChangedColour`, the result of the default 1. " 2 ", "1.5" and "2.5" all read as 2 and expect `kAccessedColour`. The pair of fractions is useful because rounding halves upwards would turn "2.5" into 3, and the row for "3" shows that the small folders then have no frame. "0.5" reads as 0 and expects no frames at all.

Those rows check single pixels and block lists for one option at a time. I also want a direct statement that an unreadable option equals an absent one. One further test draws the worked example before any of the three options is stored, then stores the same unreadable text in all three and compares both the registered blocks and the whole picture. Comparing with a drawing made in the same test avoids repeating expected coordinates, and it catches differences at places where no pixel is listed.

Such a comparison could pass for a poor reason, for instance if the three options had no effect on this tree. To rule that out, the test first stores "0" in all three and requires that the blocks and the picture differ from the first drawing and that no outline in the changed colour remains. It also requires that the first drawing has at least one such outline. Drawing with 0 before the unreadable texts again means that a remembered 0 would be noticed.

The texts in that test each stand for a different way to be unreadable: a word, a hexadecimal form, an exponent, a sign followed by a space, two digits separated by a space, and a number that is too large. Most of them begin with a zero, or have one after the sign, because a lenient reading would give 0 and change the picture. The large number is 99999999999, which exceeds the 32-bit range as well as the 16-bit one, so the expectation does not hinge on whether the 16-bit or the plain 32-bit reader is used.

I leave out values whose meaning these tests do not establish. A negative number reads correctly, but the rows do not say whether the drawing treats it as switched on, so a check on it would be a guess. I also leave an empty stored text aside. The checks that exist now all stay with the same values, the comments above the three tests gain the new cases, and the drawing code is not touched. If one of the new rows failed, the trace or the message would show the stored text, which is enough to find the option that was misread.

@@ -230,48 +230,61 @@
 
 // A small-folders block of exactly one pixel is neither drawn nor registered, but its pixel
 // stays taken: the own-files block starts one pixel lower than with the summary switched off.
+// A stored text that reads as no number leaves the summary on, one that reads as 0 switches it
+// off however it is written.
 TEST_F(DrawTreeTest, AOnePixelSummaryBlockKeepsItsSpace) {
   Files({{"one/big/f", 900}, {"one/tiny/f", 10}, {"one/own", 90}});
   const auto root = Scan("one");
   const auto big = Child(root, 0);
   struct Case {
-    const char* summary;
+    bool summaryOn;
+    std::vector<const char*> texts;  // stored texts that read alike
     std::vector<Block> blocks;
   };
   const Case cases[] = {
-      {"1",
+      {true,
+       {"1", "none", "0x0"},
        {NodeBlock(big, 100, 200, 0, 90),
         {100, 200, 91, 100, OwnFiles(root), nullptr},
         NodeBlock(root, 0, 100, 0, 100)}},
-      {"0",
+      {false,
+       {"0", " 0 ", "0.5"},
        {NodeBlock(big, 100, 200, 0, 90),
         {100, 200, 90, 99, OwnFiles(root), nullptr},
         NodeBlock(root, 0, 100, 0, 100)}},
   };
   for (const Case& c : cases) {
-    WriteSetting(keys::kSmallDirSummary, c.summary);
-    ClearBlocks();
-    RecordingSurface s(300, 101);
-    DrawTree(root, 1, s, Px(0), Px(100), Px(0), Px(100));
-    EXPECT_EQ(Registered(), c.blocks) << "summary " << c.summary;
-    if (std::string(c.summary) == "0") {
-      EXPECT_EQ(s.Real().PointColour(150, 100), kBackground);  // the share left over
+    for (const char* text : c.texts) {
+      WriteSetting(keys::kSmallDirSummary, text);
+      ClearBlocks();
+      RecordingSurface s(300, 101);
+      DrawTree(root, 1, s, Px(0), Px(100), Px(0), Px(100));
+      EXPECT_EQ(Registered(), c.blocks) << "summary " << text;
+      if (!c.summaryOn) {
+        EXPECT_EQ(s.Real().PointColour(150, 100), kBackground);  // the share left over
+      }
     }
   }
 }
 
 // A folder without sub-folders: its own files fill the whole child column, labelled with their
-// size in dark grey; with "Display Files" 0 the column stays empty.
+// size in dark grey; with "Display Files" 0 the column stays empty. A text that reads as no
+// number shows the files, also right after a 0; one that rounds to 0 hides them.
 TEST_F(DrawTreeTest, OwnFilesOfALeafFolderFillTheChildColumn) {
   Files({{"leaf/data", 5000}});
   const auto root = Scan("leaf");
-  for (const char* displayFiles : {"1", "0"}) {
-    SCOPED_TRACE(displayFiles);
-    WriteSetting(keys::kDisplayFiles, displayFiles);
+  struct Case {
+    const char* displayFiles;
+    bool shown;
+  };
+  for (const Case c : {Case{"1", true}, Case{"0", false}, Case{"none", true}, Case{"0x0", true},
+                       Case{" 0 ", false}, Case{"0.5", false}}) {
+    SCOPED_TRACE(c.displayFiles);
+    WriteSetting(keys::kDisplayFiles, c.displayFiles);
     ClearBlocks();
     RecordingSurface s(300, 101);
     DrawTree(root, 3, s, Px(0), Px(100), Px(0), Px(100));
-    if (std::string(displayFiles) == "0") {
+    if (!c.shown) {
       EXPECT_EQ(Registered(), std::vector<Block>{NodeBlock(root, 0, 100, 0, 100)});
       EXPECT_EQ(s.Real().PointColour(150, 50), kBackground);
       continue;
@@ -375,7 +388,8 @@
 }
 
 // "Highlight" 1 frames by the change date, 2 by the access date, 0 not at all; for the small
-// folders any other value draws no frame.
+// folders any other value draws no frame. A text that reads as no number counts as 1, and a
+// fraction as the nearest whole number, halves to even.
 TEST_F(DrawTreeTest, HighlightChoosesTheDateOfTheFrames) {
   const auto root = Example();
   struct Case {
@@ -384,7 +398,10 @@
     PackedColour smallFrame;
   };
   for (const Case c : {Case{"0", false, kWhite}, Case{"1", true, kChangedColour},
-                       Case{"2", true, kAccessedColour}, Case{"3", true, kWhite}}) {
+                       Case{"2", true, kAccessedColour}, Case{"3", true, kWhite},
+                       Case{"none", true, kChangedColour}, Case{"0x0", true, kChangedColour},
+                       Case{" 2 ", true, kAccessedColour}, Case{"1.5", true, kAccessedColour},
+                       Case{"2.5", true, kAccessedColour}, Case{"0.5", false, kWhite}}) {
     SCOPED_TRACE(c.highlight);
     WriteSetting(keys::kHighlight, c.highlight);
     ClearBlocks();
@@ -393,6 +410,40 @@
     EXPECT_EQ(s.Real().PointColour(2, 50), c.nodeFrame ? root->Colour() : kWhite);
     EXPECT_EQ(s.Real().PointColour(102, 94), c.smallFrame);
     EXPECT_EQ(s.Real().PointColour(103, 94), kWhite);
+  }
+}
+
+// Options whose stored text is no number, or one beyond every range, draw the very picture and
+// register the very blocks of options that were never stored.
+TEST_F(DrawTreeTest, UnreadableOptionsDrawLikeAbsentOnes) {
+  const auto root = Example();
+  const auto storeInAll = [](const char* text) {
+    for (const auto key : {keys::kDisplayFiles, keys::kSmallDirSummary, keys::kHighlight}) {
+      WriteSetting(key, text);
+    }
+  };
+  RecordingSurface absent(400, 101);
+  DrawTree(root, 2, absent, Px(0), Px(100), Px(0), Px(100));
+  const std::vector<Block> blocks = Registered();
+  ASSERT_GT(absent.OutlinesIn(kChangedColour), 0);
+
+  // A 0 in the same options does change the drawing, so the comparison below means something.
+  storeInAll("0");
+  ClearBlocks();
+  RecordingSurface zero(400, 101);
+  DrawTree(root, 2, zero, Px(0), Px(100), Px(0), Px(100));
+  EXPECT_NE(Registered(), blocks);
+  EXPECT_EQ(zero.OutlinesIn(kChangedColour), 0);
+  EXPECT_FALSE(zero.Real().image() == absent.Real().image());
+
+  for (const char* text : {"none", "0x0", "0e0", "- 0", "0 0", "99999999999"}) {
+    SCOPED_TRACE(text);
+    storeInAll(text);
+    ClearBlocks();
+    RecordingSurface s(400, 101);
+    DrawTree(root, 2, s, Px(0), Px(100), Px(0), Px(100));
+    EXPECT_EQ(Registered(), blocks);
+    EXPECT_TRUE(s.Real().image() == absent.Real().image());
   }
 }
 
